Both store-wide news purges can hold the database write lock for a very long time. The purge by age deletes everything in one transaction. The purge by count limits its statements, but not the items they delete, so one overfull channel still goes in one piece. Meanwhile other writers wait and may give up. Limit how many items either purge deletes per transaction, and keep each item's page in the same transaction as its row. Successful results stay the same. If the purge by age fails midway, it still answers -1, but batches already committed stay purged, as the purge by count already behaves.

The two store-wide purges treat the write lock differently, and neither really limits how long they hold it. CleanNewsByAge opens one Transaction, counts the items older than the cutoff, deletes their pages and their rows, and commits. However many items match, they all go under one lock.

CleanNewsByCount at least tries. It counts the DELETE statements and commits before going past kStatementsPerTransaction, which is 101. But each pair of statements deletes a channel's whole excess, whatever its size. The comment on the constant promises a short write lock, and that holds only while every channel has a modest excess.

The length of the lock matters because the execution layer retries a busy or locked statement for three seconds and then lets it fail. A purge that holds the lock longer than that can make another connection's write fail, although nothing is wrong with either of them. The larger the purge, the likelier this becomes, and large purges are what these two functions are for.

So the limit has to be on items as well as statements. I keep 101 statements, because with many channels of small excess it still gives the familiar grouping of fifty channels per transaction. Beside it I put a limit of 2000 items. That number is a judgement, not a measurement: it is small enough to keep a transaction moderate, and large enough that an ordinary purge does not turn into hundreds of commits. Pages vary in size, so it limits the work only roughly.

Both purges need the same bookkeeping: an open transaction, two counters, a running sum, and the pair of deletes. Writing that twice invites the two to drift apart again, so I put it in a small class, PurgeBatches, local to this file. Room commits a full transaction and begins the next, then answers how many items still fit. Delete removes the pages and then the rows of a selection. Finish commits what is open and answers the sum.

The order inside Delete must stay pages first, because the page statement finds its items through rows in RSSNews that the second statement removes. Both statements run between two calls of Room, and only Room and Finish commit, so a page and its row cannot land in different transactions. The present promise is about a whole channel, and it has to become a promise about an item, since a channel may now be split.

For the age purge, the selection becomes the ids of items older than the cutoff, ordered by news_id and limited to the room. The order is needed because the selection is evaluated separately for the count, the pages and the rows, and a bare LIMIT would not guarantee the same items each time. The cutoff is computed once before the loop, so a long purge does not move its own boundary. The comparison stays strict.

Take 4500 items older than the cutoff. Today they are counted, deleted and committed together, and the answer is 4500. With the new loop, the first turn has room for 2000 and finds 2000, the second does the same after a commit, and the third finds 500. Since 500 is less than the room, the loop ends, Finish commits, and the answer is again 4500, from three transactions.

With exactly 2000 old items, the first turn fills its room, so a second turn runs and finds 0. That costs three cheap statements and ends the loop. I also let the deletes run when the very first count is 0. The present code runs them in that case too, so a page store whose statement fails still gives -1 instead of an unexpected 0.

For the count purge, I let the loop stay on the same channel until its count is no longer above keep. Suppose one channel holds 5100 items and keep is 100. Today the excess is 5000 and one transaction deletes all of it. In the new loop the counts read 5100, 3100, 1100 and 100, the deletes take 2000, 2000 and 1000, and the last count moves on to the next channel. The sum is still 5000, and the same items go, because each turn takes the next ones in the same order by update time and id.

Asking for room before counting also closes a small gap. At present a channel is counted first, and if the batch turns out to be full, the transaction is committed and the deletes run in a new one with a count from the old one. Another writer could change the channel in between. With Room first, the count and the deletes that depend on it always share a transaction. The price is one more COUNT for each purged channel, which I accept for the simpler loop.

An alternative is to read all the ids up front and delete them in slices. That avoids repeating the selection, but it holds a potentially very long list in memory, and the list can go stale between commits. Repeating an ordered selection inside the current transaction is simpler and always works on current rows. It does mean that a huge channel is examined several times, which probably matters less than blocking every other writer throughout.

The visible change is in failures. The age purge is all or nothing today; afterwards, a failure in a later batch answers -1 while earlier batches stay purged. The count purge already works this way. For a purge this is harmless, because the items that went were due to go, and running it again finishes the job. I state it in a comment above each function, since a caller could otherwise read -1 as a sign that nothing was removed.

Tests should pin the boundaries: an age purge of exactly 2000 items and one of 4500, and a single channel whose excess is above 2000, each checking the answer, the surviving items, and that no page is left without its row. A failure forced in a later batch should give -1, with the earlier batches gone and the failing batch intact in both files. Small purges, including those across more than fifty channels, should answer just what they do now.

@@ -8,14 +8,65 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
+
 namespace news::RSSDB {
 
 using namespace news::store;
 
 namespace {
 
-// Statements per transaction of the store-wide purge by count: it keeps the write lock short.
+// The most statements and the most items in one transaction of a store-wide purge: they keep the
+// write lock short, since other writers wait for it only so long before they fail.
 constexpr int kStatementsPerTransaction = 101;
+constexpr int kItemsPerTransaction = 2000;
+
+// The transactions of one store-wide purge, one open at a time. An uncommitted one is rolled back
+// when the purge ends by a failure.
+class PurgeBatches {
+public:
+    explicit PurgeBatches(SQLiteConnection& db) : m_db(db), m_transaction(std::make_unique<Transaction>(db)) {}
+
+    // How many items the next Delete may take, at least 1. A full transaction is committed here,
+    // so what the caller reads after this call belongs to the transaction that deletes.
+    int Room()
+    {
+        if (m_statements + 2 > kStatementsPerTransaction || m_items >= kItemsPerTransaction) {
+            m_transaction->Commit();
+            m_transaction = std::make_unique<Transaction>(m_db);
+            m_statements = 0;
+            m_items = 0;
+        }
+        return kItemsPerTransaction - m_items;
+    }
+
+    // Deletes the selected items, `items` in number, with their pages. Pages go first: the
+    // selection finds them through the RSSNews rows that the second statement deletes.
+    void Delete(const QString& selection, int items)
+    {
+        SQLiteResultSet rs;
+        Run(m_db, QStringLiteral("DELETE FROM NewsFile WHERE news_id IN (%1)").arg(selection), rs, {}, DbFile::RssFile);
+        Run(m_db, QStringLiteral("DELETE FROM RSSNews WHERE news_id IN (%1)").arg(selection), rs);
+        m_statements += 2;
+        m_items += items;
+        m_removed += items;
+    }
+
+    // Commits the open transaction; the number of items removed in all of them.
+    int Finish()
+    {
+        m_transaction->Commit();
+        return m_removed;
+    }
+
+private:
+    SQLiteConnection& m_db;
+    std::unique_ptr<Transaction> m_transaction;
+    int m_statements = 0; // in the open transaction
+    int m_items = 0;      // in the open transaction
+    int m_removed = 0;
+};
 
 } // namespace
 
@@ -58,6 +109,7 @@
     return total;
 }
 
+// Batches already committed stay purged even if a later one fails and -1 is returned.
 int CleanNewsByAge(int days)
 {
     if (!BothFilesExist())
@@ -71,24 +123,25 @@
     // Items created exactly at the cutoff stay, as the comparison is strict.
     const QString cutoff = TimeText(QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(days) * 86400);
     try {
-        Transaction t(db);
-        const int removed =
-            static_cast<int>(CountOf(db, QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_createTime < %1").arg(cutoff)));
-        SQLiteResultSet rs;
-        // Pages go first: the subquery finds them through the RSSNews rows that the next statement
-        // deletes.
-        Run(db,
-            QStringLiteral("DELETE FROM NewsFile WHERE news_id IN (SELECT news_id FROM RSSNews WHERE news_createTime < %1)")
-                .arg(cutoff),
-            rs, {}, DbFile::RssFile);
-        Run(db, QStringLiteral("DELETE FROM RSSNews WHERE news_createTime < %1").arg(cutoff), rs);
-        t.Commit();
-        return removed;
+        PurgeBatches batches(db);
+        int room = 0;
+        int found = 0;
+        do {
+            room = batches.Room();
+            // Ordered by id, so that every run of the selection picks the same items.
+            const QString selection =
+                QStringLiteral("SELECT news_id FROM RSSNews WHERE news_createTime < %1 ORDER BY news_id LIMIT %2")
+                    .arg(cutoff, QString::number(room));
+            found = static_cast<int>(CountOf(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(selection)));
+            batches.Delete(selection, found);
+        } while (found == room); // fewer than that were the last ones
+        return batches.Finish();
     } catch (const Failure&) {
         return -1;
     }
 }
 
+// Batches already committed stay purged even if a later one fails and -1 is returned.
 int CleanNewsByCount(int keep)
 {
     if (!BothFilesExist())
@@ -99,44 +152,32 @@
     if (!OpenQuiet(db, core::RssDbPath()) || !AttachPagesQuiet(db))
         return -1;
     try {
-        SQLiteResultSet rs;
-        Run(db, QStringLiteral("SELECT channel_id FROM RSSChannel;"), rs);
-        // A copy, because rs is reused by the deletes inside the loop.
-        const SQLiteResultSet channels = rs;
+        SQLiteResultSet channels;
+        Run(db, QStringLiteral("SELECT channel_id FROM RSSChannel;"), channels);
         const Columns c(channels);
 
-        int removed = 0;
-        int statements = 0;
-        auto transaction = std::make_unique<Transaction>(db);
-        for (int row = 0; row < channels.rowCount(); ++row) {
+        PurgeBatches batches(db);
+        // The loop stays on a channel until it has no more than keep items: a large excess takes
+        // several transactions, and each counts the channel anew.
+        for (int row = 0; row < channels.rowCount();) {
             const int channelId = c.integer(row, "channel_id");
+            const int room = batches.Room();
             const int count = static_cast<int>(
                 CountOf(db, QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(channelId)));
-            if (count <= keep)
+            if (count <= keep) {
+                ++row;
                 continue;
+            }
             // With 120 items and keep at 100, the 20 least recently updated go.
-            const int excess = count - keep;
+            const int excess = std::min(count - keep, room);
             // The selection runs twice, once for pages and once for rows; news_id settles equal
             // times so that both runs pick the same items.
             const QString selection = QStringLiteral("SELECT news_id FROM RSSNews WHERE news_channelid=%1 ORDER BY "
                                                      "news_lastUpdateTime ASC, news_id DESC LIMIT %2")
                                           .arg(QString::number(channelId), QString::number(excess));
-            // A channel's pages and rows never fall into different transactions.
-            if (statements + 2 > kStatementsPerTransaction) {
-                // Fifty channels make 100 statements; the next would make 102, so the batch is
-                // committed first. Batches committed here stay purged even if a later one fails
-                // and -1 is returned.
-                transaction->Commit();
-                transaction = std::make_unique<Transaction>(db);
-                statements = 0;
-            }
-            Run(db, QStringLiteral("DELETE FROM NewsFile WHERE news_id IN (%1)").arg(selection), rs, {}, DbFile::RssFile);
-            Run(db, QStringLiteral("DELETE FROM RSSNews WHERE news_id IN (%1)").arg(selection), rs);
-            statements += 2;
-            removed += excess;
+            batches.Delete(selection, excess);
         }
-        transaction->Commit();
-        return removed;
+        return batches.Finish();
     } catch (const Failure&) {
         return -1;
     }
